While the diary runs, another diary's folder can end up at the data folder's path. If that other diary still has it in use, the user is told nothing at that moment and keeps typing into a year that cannot be saved there. The window should say without a box that the folder is in use, and by which process where that is known, once for each holder. When the other diary ends, this one should take the folder by itself within a few seconds, without waiting for a save. The text shown when a start is refused must stay as it is.

The claim callback given to TForm1 watches the parent of the data folder and calls folderLock.Follow(folder) on every directoryChanged signal. The comment above it explains the aim: a folder put at the path while the diary runs is locked at once, so that no other program writes there meanwhile. The result of that call is cast to void, though. Follow can answer that another process holds the folder, and in that case the diary knows something the user needs to know and drops it.

The next moment at which that state matters is a save. FolderGuard calls followDataFolder before a year file is written, and a false answer means that nothing is written and the year stays unsaved. That can be much later than the moment the folder was swapped, and all the text typed in between was typed into a diary that could not store it there. The information exists as soon as the parent folder changes, so that is when the window should show it.

There is a second gap behind the first. Suppose the other diary ends a minute later. Its lock goes with its process, but nothing happens in the parent directory, so directoryChanged does not fire. The lock is then not requested again until some save comes along or the parent happens to change for another reason. During that time a third diary could take the folder, which is exactly what the watcher is meant to prevent.

So two things are needed: a notice when Follow reports InUse, and a repeated attempt for as long as it does. Both need state that outlives one signal: whether the folder is currently in use, which holder has been named already, and whether the window can show anything. Three or four more locals in main captured by reference would work, but main already carries the lock, the watcher and the guard as separate pieces that only make sense together. I put them into one small class, TFolderKeeper, in the anonymous namespace, and main tells it when to watch and when notices are allowed.

For the repeated attempt I use a QTimer with an interval of 5000 ms that runs only while another diary holds the folder. Watching the lock file instead would not help, because releasing an fcntl lock does not alter the file. Watching the other process by its id is no better: the id can be 0 when the system does not tell it, and a process can give up the folder without ending. A poll that does not run in the normal case costs nothing there, and one Follow every five seconds is cheap in the rare one.

The running timer also serves as the record that the folder is in use, so there is no separate flag to keep in step with it. NoteInUse starts it only when it is not active yet. QTimer::start on a running timer restarts the interval, and a busy parent folder or a series of refused saves could otherwise keep pushing the next attempt back. When the folder is no longer in use, NoteInUse stops the timer and forgets the holder that was named, so a later conflict is announced afresh, even if the same process causes it.

Saves go through the same object. MaySave still leaves the decision to followDataFolder and passes its answer on unchanged, so what gets written and what gets refused is the same as today. It only notes a refusal in addition, which starts the timer. It does not show a notice itself, because it runs inside a write that is about to fail, and I prefer not to put anything on screen from there. If the conflict is still there five seconds later, the timer's check names the holder.

The notice goes through ShowWindowNotice and not ShowMessageBox. The signal arrives while the user may be in the middle of a word, and a box would take the keyboard and end a composition. For the wording, kFolderInUse and kFolderHolder already say what is needed. claimDataFolder builds the same two lines for its box at the start, so I move that into folderInUseText and let both use it. The helper ends without a line break, and the start's box adds the break before kApplicationEnds, so that box keeps its exact text with and without a process id.

ShowWindowNotice falls back to a message box when no window has set a place for notices, and that decides when the keeper may speak. While the form is being built, a question box may run an event loop and the watcher may fire before the bar is ready. During Dismantle the bar probably disappears before the final save reports anything. I therefore allow notices only from just after form->show() until just before Dismantle. BeginNotices also tells what was found during the start, so a conflict met in that window of time is postponed and not lost. The lock itself is still followed outside that span; only the notice is held back.

Take a data folder /srv/diary/ and another diary, process 4711, whose folder is moved to that path. Under the present lines the parent's change leads to Follow, which yields InUse, the value is discarded, and the user sees nothing. Under the new lines Check starts the timer and the window reads データフォルダは他の日記が使用中です。, then "> /srv/diary/", then 使用中のプロセスID: 4711. The following checks find the same holder and stay silent. When process 4711 ends, the next check, at most about five seconds later, gets the lock and the timer stops.

If the holder changes from 4711 to 4802 between two checks, the stored id differs and a second notice names 4802. If the process id is unknown, HolderPid is 0, the line with the id is left out, and 0 is stored as the holder already told, which is why the member is an optional and not a plain number. The id is stored before the notice is shown, so a fallback box whose event loop lets the timer fire does not open another one.

A failing addPath needs no special treatment. Today it means that no signal is connected and the path is followed only at saves. With the keeper the signal is connected in the constructor and simply never fires, and a refused save still starts the timer. A state of Unavailable found by the watcher stays silent as it does now; the next save reports it. I also give no message when the folder becomes free again, since there is no existing text for it and the user has nothing left to do.

Lifetimes need a little care. The keeper is created where the lock was, after the application object, which QTimer needs. Its lock is declared first among the members, so the watcher and the timer are gone before the lock is released. It still lives to the end of main, so the final save is made under the lock. I assume the store calls FolderGuard only from the window's thread, as a QTimer must be started from its own thread; that is worth checking in the store.

A test should start one diary on a folder, swap in a folder held by a second process, and expect one notice with that process id and no repetition after several intervals. It should then end the second process and expect the lock to be held within a little more than five seconds, with no change in the parent folder and no save. A further case should swap the folder while a question waits during the start and expect the notice only after the window is shown. The refused start should be compared for its full text, once with a known process id and once without.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +75,16 @@
     return false;
 }
 
+// What the user reads when another diary holds the folder: which folder, and by which process
+// where the system tells it. No line break at the end.
+QString folderInUseText(const QString &folder, qint64 holderPid)
+{
+    QString text = Text(wtext::kFolderInUse) + u"\r\n> "_s + folder;
+    if (holderPid > 0)
+        text += u"\r\n"_s + Text(wtext::kFolderHolder).arg(holderPid);
+    return text;
+}
+
 // Takes the data folder for this diary. When another diary holds it, that one comes forward
 // if it can be reached; otherwise the user learns which folder is in use, and by which process.
 bool claimDataFolder(
@@ -98,13 +109,94 @@
         return false;
     std::fprintf(stderr, "kivlog: the data folder %s is in use (process %lld)\n",
         QFile::encodeName(folder).constData(), static_cast<long long>(lock.HolderPid()));
-    QString text = Text(wtext::kFolderInUse) + u"\r\n> "_s + folder + u"\r\n"_s;
-    if (lock.HolderPid() > 0)
-        text += Text(wtext::kFolderHolder).arg(lock.HolderPid()) + u"\r\n"_s;
-    ShowMessageBox(text + Text(wtext::kApplicationEnds));
+    ShowMessageBox(folderInUseText(folder, lock.HolderPid()) + u"\r\n"_s
+        + Text(wtext::kApplicationEnds));
     refusedStatus = 1;
     return false;
 }
+
+// Keeps the lock on the folder that the data folder's path names while the diary runs, at once
+// and not only at the next save: a folder put at the path (another diary's, a restored one) is
+// taken as soon as its parent folder changes, so that no other program writes there meanwhile.
+// While another diary holds that folder, the window says so, and the lock is asked for again
+// every few seconds: the end of the other diary changes nothing in the parent folder.
+class TFolderKeeper {
+public:
+    TFolderKeeper()
+    {
+        FRetry.setInterval(kRetryMs);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { Check(); });
+        QObject::connect(&FParentWatch, &QFileSystemWatcher::directoryChanged, &FParentWatch,
+            [this] { Check(); });
+    }
+    TFolderKeeper(const TFolderKeeper &) = delete;
+    TFolderKeeper &operator=(const TFolderKeeper &) = delete;
+
+    // For the claim at the start.
+    TDataFolderLock &Lock() { return FLock; }
+
+    // Follows the path of the claimed folder from here on. A parent that cannot be watched
+    // leaves the saves to follow it.
+    void Watch(const QString &folder)
+    {
+        FFolder = folder;
+        (void)FParentWatch.addPath(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+    }
+
+    // Before every save. followDataFolder refuses only a folder that another diary holds.
+    bool MaySave(const QString &folder)
+    {
+        const bool may = followDataFolder(FLock, folder);
+        NoteInUse(!may);
+        return may;
+    }
+
+    // Notices are given only between these two, while the window can show them; what was found
+    // before is told at the beginning.
+    void BeginNotices()
+    {
+        FNotices = true;
+        TellInUse();
+    }
+    void EndNotices() { FNotices = false; }
+
+private:
+    void Check()
+    {
+        NoteInUse(FLock.Follow(FFolder) == TDataFolderLock::TState::InUse);
+        TellInUse();
+    }
+
+    void NoteInUse(bool inUse)
+    {
+        if (!inUse) {
+            FRetry.stop();
+            FToldHolder.reset();
+        } else if (!FRetry.isActive()) {
+            FRetry.start();
+        }
+    }
+
+    // Once for each holder.
+    void TellInUse()
+    {
+        const qint64 holder = FLock.HolderPid();
+        if (!FNotices || !FRetry.isActive() || FToldHolder == holder)
+            return;
+        // Set first: should the notice be a box, the timer runs on while it waits.
+        FToldHolder = holder;
+        ShowWindowNotice(folderInUseText(FFolder, holder));
+    }
+
+    static constexpr int kRetryMs = 5000;
+
+    TDataFolderLock FLock;
+    QFileSystemWatcher FParentWatch;
+    QTimer FRetry; // runs only while another diary holds the folder
+    QString FFolder;
+    bool FNotices = false;
+    std::optional<qint64> FToldHolder; // 0: a holder whose process id is not known
+};
 
 } // namespace
 
@@ -139,24 +231,16 @@
     SetApplicationTitle(QStringLiteral("KIV-N's Diary"));
     DiaryServices().ShowMessage = ShowMessageBox;
 
-    // Held to the end of the process, so the final save is made under it.
-    TDataFolderLock folderLock;
+    // Holds the folder's lock to the end of the process, so the final save is made under it.
+    TFolderKeeper folderKeeper;
     int refusedStatus = 0;
     TKivDiary::FolderGuard
-        = [&folderLock](const QString &folder) { return followDataFolder(folderLock, folder); };
+        = [&folderKeeper](const QString &folder) { return folderKeeper.MaySave(folder); };
     StartupTrace("instance");
-    // The lock follows the data folder's path at once, not only at the next save: a folder put
-    // at the path while the diary runs (another diary's, a restored one) is taken as soon as
-    // its parent folder changes, so that no other program writes there meanwhile.
-    QFileSystemWatcher parentWatch;
     auto *form = new TForm1(QCoreApplication::arguments(), [&](const QString &folder) {
-        if (!claimDataFolder(folderLock, instance, folder, refusedStatus))
+        if (!claimDataFolder(folderKeeper.Lock(), instance, folder, refusedStatus))
             return false;
-        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
-        if (parentWatch.addPath(parent)) {
-            QObject::connect(&parentWatch, &QFileSystemWatcher::directoryChanged, &parentWatch,
-                [&folderLock, folder] { (void)folderLock.Follow(folder); });
-        }
+        folderKeeper.Watch(folder);
         return true;
     });
     StartupTrace("window");
@@ -168,6 +252,8 @@
         &instance, &TSingleInstance::ActivationRequested, form, [form] { bringForward(form); });
     shutdown.WatchSession(form);
     form->show();
+    // From here on the window can say that another diary holds the data folder.
+    folderKeeper.BeginNotices();
     // The icon a moment later: looking it up in the icon theme reads the theme's index, which
     // the first picture of the window need not wait for. Task bars take the change.
     QTimer::singleShot(250, form, [] { QApplication::setWindowIcon(DiaryIcon()); });
@@ -184,6 +270,8 @@
     // the exit status tells a session or a script about it too.
     // A later start may not reach the window while a box of its final save waits.
     QObject::disconnect(&instance, nullptr, form, nullptr);
+    // Nor may a notice come up: without the window's own place for it, it would be a box.
+    folderKeeper.EndNotices();
     const bool saved = form->Dismantle();
     delete form;
     shutdown.ReleaseWindow();
